SetBitmaps, SetBiDiMode, SetActive, SetParentControl, SetState, AfterLoad and SetCharset in TLuSkinObject each spell out the same loop over the children. FindLowerCaseName and FindObjectByKind likewise repeat the same depth-first search with a different test. Someone reading or extending this code has to compare near-identical bodies to see that they agree on order and on when they stop. Please state the pass-down loop once and the first-match search once, and have these methods rely on them. Results, visiting order, early exits and calls to subclass overrides must stay exactly as they are, and the class's interface must not change.

Seven methods of TLuSkinObject end in the same statement: an index loop from 0 to Count() that calls the method itself on Objects(i) with the value it was given. SetBitmaps, SetBiDiMode, SetActive, SetParentControl, SetState and SetCharset do this after storing something, and AfterLoad does nothing else. What distinguishes them is the part before the loop, and that part is easy to overlook among the repeated lines.

The two searches have the same problem in a larger form. FindLowerCaseName and FindObjectByKind both test this object, then walk the children in order, return the first non-null result and otherwise return nullptr. Only the test differs: one compares the lowered name and the other compares FKind. The comment in FindObjectByKind even has to say that it uses the same depth-first order as the name search, which is a sign that the order belongs in one place.

I am adding two templates to the unnamed namespace that already holds LowerCase and EqualsLowerCase. FindInTree takes an object and a predicate and returns the first accepted object in depth-first order. CallChildren takes a parent, a pointer to a TLuSkinObject method and that method's arguments, and calls the method on each child. Count, Objects and the methods passed down are all public, so free functions are sufficient and the class declaration stays as it is. FindLowerCaseName is declared there as a private member, so I keep it as a thin function rather than folding it into FindObjectByName.

I considered letting CallChildren take a lambda, as FindInTree does. Each setter would then need a capture and a body that merely repeats its own name and argument. A member pointer says the same thing more directly: CallChildren(*this, &TLuSkinObject::SetBitmaps, bitmaps) reads as passing this call down. The searches are different, because their test is a real expression, so a lambda suits them.

The point that needs most care is virtual dispatch. SetState, AfterLoad and SetCharset are virtual, and a subclass child must still run its own version. Calling through a pointer to a virtual member function dispatches on the dynamic type of the object, just as Objects(i)->SetState(state) does, so an override is still reached. The comment about this now sits on CallChildren, where it covers all the virtual methods instead of SetState alone.

Recursion keeps its present shape too. CallChildren visits direct children only, and deeper levels are reached because the called method makes its own pass. That matters for SetActive, which returns before the loop when FActive already equals the argument. Suppose a root has FActive true and a child has FActive false. SetActive(true) on the root returns at once today and the child stays false, and the same happens afterwards because the check still precedes CallChildren. A helper that walked the whole tree by itself would visit the objects below a child whose own SetActive stops early, so I rule that design out.

For the search, take a root of kind skForm with two children: the first is an skCaption that holds an skTitle, and the second is another skTitle. Today FindObjectByKind(skTitle) rejects the root and the skCaption, then returns the skTitle inside the skCaption without looking at the second child. FindInTree makes the same three tests in the same order and returns the same object. With skMenuBar, both forms test all four objects and return nullptr. When the root itself matches, both return it before touching any child.

A name search behaves the same way. FindObjectByName("CAPTION") lowers the argument once to "caption", and each node's name is compared against it without a copy. The lambda captures lowerCaseName by reference and the predicate is passed by reference through the recursion, so no further string copies appear. The lowered temporary lives until the call in FindObjectByName finishes, which is longer than the search needs it.

Both helpers still read Count() on every iteration, so an override that changes the child list during the walk sees the same bounds as before. The deduction in CallChildren requires each argument to have exactly the method's parameter type. Every method here forwards its own parameter, so that holds, and AfterLoad simply gives an empty argument list. FindObjectByPoint stays separate because the last child wins there, which is the opposite of a first-match search.

No expected result changes, so existing tests should pass as they are. Useful tests would pin the parts a later rewrite could break: a subclass child whose SetState override runs when the parent's SetState is called, a child that keeps a different Active when the root's value is unchanged, and a nested match that is found before a later sibling. I also extend the opening comment of the source to name the two shared walks, so that whoever adds another passed-down setter finds the helper first.

@@ -6,7 +6,8 @@
  * recursively. Every bounds setter ends in SetBoundsRect, which records the previous size before
  * Aligning so anchored children can shift by the difference. Repainting and finding the frame go
  * as messages to the parent control, and the text direction queries answer left to right whatever
- * BiDiMode holds.
+ * BiDiMode holds. The searches by name and by kind share one depth-first walk, FindInTree, and the
+ * methods that pass a call down the tree share one loop over the children, CallChildren.
  */
 #include "skin/objects/SkinObject.h"
 
@@ -155,6 +156,24 @@
                     [](char a, char b) { return LowerCase(a) == b; });
 }
 
+// The first object that `matches` accepts, depth-first: `object` itself, then each child's subtree
+// in order. Null when no object of the tree is accepted.
+template <class TMatches>
+TLuSkinObject* FindInTree(TLuSkinObject& object, const TMatches& matches) {
+  if (matches(object)) return &object;
+  for (int i = 0; i < object.Count(); ++i)
+    if (TLuSkinObject* found = FindInTree(*object.Objects(i), matches)) return found;
+  return nullptr;
+}
+
+// Calls `method` with `args` on each direct child of `parent`, in order. A virtual method runs the
+// child's own override. Deeper levels are reached only when the called method passes the call on,
+// so a method that returns early for one child also spares that child's subtree.
+template <class... TArgs>
+void CallChildren(const TLuSkinObject& parent, void (TLuSkinObject::*method)(TArgs...), TArgs... args) {
+  for (int i = 0; i < parent.Count(); ++i) (parent.Objects(i)->*method)(args...);
+}
+
 }  // namespace
 
 // The search name is lowered once; each node's name is lowered character by character during the
@@ -162,19 +181,11 @@
 TLuSkinObject* TLuSkinObject::FindObjectByName(std::string_view name) { return FindLowerCaseName(LowerCase(name)); }
 
 TLuSkinObject* TLuSkinObject::FindLowerCaseName(const std::string& lowerCaseName) {
-  // Depth-first: this object first, then each child's subtree in order, and the first match wins.
-  if (EqualsLowerCase(Name(), lowerCaseName)) return this;
-  for (int i = 0; i < Count(); ++i)
-    if (TLuSkinObject* found = Objects(i)->FindLowerCaseName(lowerCaseName)) return found;
-  return nullptr;
+  return FindInTree(*this, [&](const TLuSkinObject& object) { return EqualsLowerCase(object.Name(), lowerCaseName); });
 }
 
 TLuSkinObject* TLuSkinObject::FindObjectByKind(TLuKind kind) {
-  // This uses the same depth-first order as the name search.
-  if (FKind == kind) return this;
-  for (int i = 0; i < Count(); ++i)
-    if (TLuSkinObject* found = Objects(i)->FindObjectByKind(kind)) return found;
-  return nullptr;
+  return FindInTree(*this, [kind](const TLuSkinObject& object) { return object.Kind() == kind; });
 }
 
 TLuSkinObject* TLuSkinObject::FindObjectByPoint(TPoint point) {
@@ -218,12 +229,12 @@
 
 void TLuSkinObject::SetBitmaps(TLuBitmapList* bitmaps) {
   FBitmaps = bitmaps;
-  for (int i = 0; i < Count(); ++i) Objects(i)->SetBitmaps(bitmaps);
+  CallChildren(*this, &TLuSkinObject::SetBitmaps, bitmaps);
 }
 
 void TLuSkinObject::SetBiDiMode(TLuBiDiMode mode) {
   FBiDiMode = mode;
-  for (int i = 0; i < Count(); ++i) Objects(i)->SetBiDiMode(mode);
+  CallChildren(*this, &TLuSkinObject::SetBiDiMode, mode);
 }
 
 void TLuSkinObject::SetActive(bool active) {
@@ -231,32 +242,31 @@
   // different Active keeps it.
   if (FActive == active) return;
   FActive = active;
-  for (int i = 0; i < Count(); ++i) Objects(i)->SetActive(active);
+  CallChildren(*this, &TLuSkinObject::SetActive, active);
 }
 
 void TLuSkinObject::SetParentControl(TControl* control) {
   FParentControl = control;
   // The platform's controls are always left to right.
   if (control) FBiDiMode = bdLeftToRight;
-  for (int i = 0; i < Count(); ++i) Objects(i)->SetParentControl(control);
+  CallChildren(*this, &TLuSkinObject::SetParentControl, control);
 }
 
 void TLuSkinObject::SetState(TLuState state) {
   FState = state;
-  // The virtual call lets a subclass child take its own SetState.
-  for (int i = 0; i < Count(); ++i) Objects(i)->SetState(state);
+  CallChildren(*this, &TLuSkinObject::SetState, state);
 }
 
 void TLuSkinObject::AfterLoad() {
   // The base has nothing of its own to resolve, so it only passes the call to its children in
   // order.
-  for (int i = 0; i < Count(); ++i) Objects(i)->AfterLoad();
+  CallChildren(*this, &TLuSkinObject::AfterLoad);
 }
 
 // Font itself, whatever GetFont picks for the state: every font of the tree is reached.
 void TLuSkinObject::SetCharset(TFontCharset charset) {
   FFont->SetCharset(charset);
-  for (int i = 0; i < Count(); ++i) Objects(i)->SetCharset(charset);
+  CallChildren(*this, &TLuSkinObject::SetCharset, charset);
 }
 
 // --- messages to the painting control
